When a play-area barrier test fails, its output often doesn't say enough to find the cause. Several wall checks don't name the wall that failed. A refused set-up reports only false, and a changed child count reports only two numbers. The driven-node test gives a frame number but neither the node's recent path nor the wall it was pushed against, and its final check adds no context. Please make these failures explain themselves, so that a failure seen only in a log can be diagnosed without a debugger. Every existing check must stay as strict as it is.

The barrier tests check the right things, but they explain themselves unevenly when they fail. In the loop over the four walls, the null check, the name check, the end point checks and the trigger check all stream `c.name` or compare against it. The collider null check, the layer check and the material check stream nothing. All four walls pass through the same source lines, so the line number in the output cannot tell them apart either.

Take a concrete case: the top wall's sprite ends up on layer 0. Today the output shows the expression, the value 0 and the value of `kBarrier`, but nothing says that the wall was "Top Line". With the new lines, the same failure carries two trace entries. One is the expected name "Top Line". The other describes the wall as it stands: its own name, its ends from (-4.9, 3) to (4.9, 3), its width, its layer and the state of its collider.

I use `SCOPED_TRACE` for this instead of adding `<< c.name` to the three checks that lack it. A suffix has to be remembered for each new check, and these three are without one. A trace covers everything in the loop body, including checks added later. The existing suffixes then repeat the trace, so I remove them while leaving the conditions and tolerances alone. The expected name goes in first, before the null check, because the wall can only be described once it is known to exist. Keeping both names also helps if the name check itself fails, since the expected and the actual name then appear together.

The description of a wall must cope with a missing collider, because it is built before the collider null check runs. `Collider()` may return nullptr, so the helper writes "no collider" in that case and only otherwise reads the trigger flag and the edge radius. Both values matter here: a trigger makes no contacts, so a wall with a trigger collider would let the node through, and a wrong radius would shift the point where the node stops.

`SetupBarrier` returns a plain bool, so a refusal appears as "Actual: false" and nothing more. `GCOMP_Barrier::Setup` returns false when the wall template carries no line, which makes the template's name and the barrier's current children the useful facts. Returning `::testing::AssertionResult` puts that text in one place for every call, and both `ASSERT_TRUE` and `EXPECT_TRUE` accept it unchanged. The alternative is to stream the same message at each call, which would repeat it three times.

The check on a second set-up compares child counts. If a second call built the walls again, the output would probably read 8 against 4, which says that something was added but not what. I take the children's names before the second call and print them beside the names after it. The comparison itself stays on the count, so the condition for passing is the same. An empty list prints "none", so that a barrier without children does not leave a blank in the message.

In the driven-node test, the per-frame assertion reports the frame, and the macro prints the two compared values. What is missing is how the node got there. A node that jumps past the limit in one frame suggests a problem with fast motion or a missing wall, while one that creeps over by a hundredth per frame suggests a contact that is too soft. I therefore record the position after every `engine.Frame()` and print the last five points. Suppose the node is at x = 4.43 on frame 40, over the limit of 4.42. Today the message adds only "frame 40". The new message also says "path from frame 36:" and lists the points for frames 36 to 40.

The index in the recorded path equals the frame number, because exactly one point is stored per pass, before the assertion. If the failure comes early, for instance on frame 2, there are only three points, so the start is clamped to frame 0. Recording 120 small vectors costs next to nothing, and the text is only formatted when a check fails.

The final check on `closest` guards against a node that never reaches the wall, and today it prints only the value. I keep the frame on which the closest point was reached, which separates a node that is still on its way from one that arrived early and bounced back. To store that frame, I replace `std::max` with an explicit comparison that gives the same `closest`. The frame starts at -1, and the message states that this means the node was never right of the origin.

This test should also describe the right wall, because its position and collider decide the outcome. I add an assertion that `RightLine()` is not null before building that trace, since otherwise the diagnostics could crash the test. The wall test already requires the same wall after the same set-up, so this demands nothing new of the barrier. No separate tests are needed for the helpers. When reviewing, I would break a wall's layer and the node limit temporarily, to confirm that the messages read well.

@@ -1,5 +1,9 @@
 // The play-area barrier: its four walls where the rectangle puts them, and solid enough that a node
 // driven at a wall stays inside.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/physics/EdgeCollider2D.h"
 #include "engine/render/Material.h"
 #include "game/components/GCOMP_Barrier.h"
@@ -19,14 +23,55 @@
           }};
 }
 
+std::string PointText(engine::Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// A wall as it stands, for failure messages.
+std::string WallText(const common::COMP_Line& wall) {
+  std::ostringstream out;
+  out << wall.gameObject().name() << " from " << PointText(engine::Vec2(wall.StartPoint())) << " to "
+      << PointText(engine::Vec2(wall.EndPoint())) << ", width " << wall.LineWidth() << ", layer "
+      << wall.VisibleLayer();
+  if (const engine::EdgeCollider2D* collider = wall.Collider()) {
+    out << (collider->isTrigger() ? ", trigger" : ", solid") << " collider of radius " << collider->edgeRadius();
+  } else {
+    out << ", no collider";
+  }
+  return out.str();
+}
+
+// The last five points of a path that holds one point per frame, for failure messages.
+std::string PathEnd(const std::vector<engine::Vec2>& path) {
+  const std::size_t first = path.size() > 5 ? path.size() - 5 : 0;
+  std::ostringstream out;
+  out << "path from frame " << first << ":";
+  for (std::size_t i = first; i < path.size(); ++i) out << " " << PointText(path[i]);
+  return out.str();
+}
+
 class BoardBarrierTest : public BoardFixture {
  protected:
   void BuildExtras(engine::Scene& s) override {
     barrier = s.CreateObject("Barrier")->AddComponent<game::GCOMP_Barrier>();
     barrier->LineModel = TestWallPrefab();
   }
-  bool SetupBarrier() {
-    return barrier->Setup(0.2f, kBarrier, 10.0f, 6.0f, material, engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
+  ::testing::AssertionResult SetupBarrier() {
+    if (barrier->Setup(0.2f, kBarrier, 10.0f, 6.0f, material, engine::Color(0.2f, 0.4f, 0.6f, 1.0f))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Setup refused the template " << barrier->LineModel.name
+                                         << "; children of the barrier:" << ChildNames();
+  }
+  // The barrier's child objects, for failure messages.
+  std::string ChildNames() const {
+    std::string names;
+    for (const engine::Transform* child : barrier->transform().children()) {
+      names += " [" + child->gameObject().name() + "]";
+    }
+    return names.empty() ? " none" : names;
   }
 
   game::GCOMP_Barrier* barrier = nullptr;
@@ -50,40 +95,53 @@
       {barrier->LeftLine(), "Left Line", {-5.0f, -3.1f}, {-5.0f, 3.1f}},
   };
   for (const Case& c : cases) {
-    ASSERT_NE(c.wall, nullptr) << c.name;
+    // Every failure below names the wall it expected and describes the one it found.
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.wall, nullptr);
+    SCOPED_TRACE(WallText(*c.wall));
     EXPECT_EQ(c.wall->gameObject().name(), c.name);
-    EXPECT_NEAR(c.wall->StartPoint().x, c.from.x, 1e-5f) << c.name;
-    EXPECT_NEAR(c.wall->StartPoint().y, c.from.y, 1e-5f) << c.name;
-    EXPECT_NEAR(c.wall->EndPoint().x, c.to.x, 1e-5f) << c.name;
-    EXPECT_NEAR(c.wall->EndPoint().y, c.to.y, 1e-5f) << c.name;
+    EXPECT_NEAR(c.wall->StartPoint().x, c.from.x, 1e-5f);
+    EXPECT_NEAR(c.wall->StartPoint().y, c.from.y, 1e-5f);
+    EXPECT_NEAR(c.wall->EndPoint().x, c.to.x, 1e-5f);
+    EXPECT_NEAR(c.wall->EndPoint().y, c.to.y, 1e-5f);
     ASSERT_NE(c.wall->Collider(), nullptr);
-    EXPECT_FALSE(c.wall->Collider()->isTrigger()) << c.name;
+    EXPECT_FALSE(c.wall->Collider()->isTrigger());
     EXPECT_EQ(c.wall->SpriteRenderer->gameObject().layer(), kBarrier);
     EXPECT_EQ(c.wall->SpriteRenderer->sharedMaterial(), material);
   }
   // A second set-up changes nothing.
   const std::size_t walls = barrier->transform().childCount();
+  const std::string before = ChildNames();
   EXPECT_TRUE(SetupBarrier());
-  EXPECT_EQ(barrier->transform().childCount(), walls);
+  EXPECT_EQ(barrier->transform().childCount(), walls) << "before:" << before << "\nafter:" << ChildNames();
 }
 
 TEST_F(BoardBarrierTest, ANodeDrivenAtAWallStaysInside) {
   ASSERT_TRUE(SetupBarrier());
+  ASSERT_NE(barrier->RightLine(), nullptr);
+  SCOPED_TRACE(WallText(*barrier->RightLine()));
   StartStill(Level(60, 2, {N(1, NodeType::Positive)}));
   float closest = 0.0f;
+  int closestFrame = -1;
+  std::vector<engine::Vec2> path;  // the node's position after each frame
   // Steered like a dragged node, at its top speed, at a point far beyond the right wall.
   for (int frame = 0; frame < 120; ++frame) {
     Node(1)->Move(engine::Vec3(20.0f, 0.5f, 0.0f), false, 0.01f, 30.0f);
     engine.Frame();
-    closest = std::max(closest, Pos(1).x);
+    path.push_back(Pos(1));
+    if (Pos(1).x > closest) {
+      closest = Pos(1).x;
+      closestFrame = frame;
+    }
     // Wall centre 5, less half the wall (0.1) and the node's radius (0.5), plus 0.02 of slack:
     // 4.42. Checked every frame, so a brief push into the wall fails even if the node is forced
     // back out.
-    ASSERT_LT(Pos(1).x, 5.0f - 0.1f - 0.5f + 0.02f) << "frame " << frame;
+    ASSERT_LT(Pos(1).x, 5.0f - 0.1f - 0.5f + 0.02f) << "frame " << frame << ", " << PathEnd(path);
   }
   // Without this, a node that never left the origin would pass; it must come within about 0.1 of
   // touching.
-  EXPECT_GT(closest, 4.3f);
+  EXPECT_GT(closest, 4.3f) << "closest on frame " << closestFrame << " (-1: never right of the origin), "
+                           << PathEnd(path);
 }
 
 }  // namespace
